In the user-content panel, the describer takes clip pointers and keeps using them after `look::Raise` has reordered the clip list. The size menu's meters can then get as many fill pictures as some other clip has frames. The frame count, stopped state and bare flag meant for `kEditorMenuClip` and `kLayoutClip` can also land on their neighbours. Each meter should fill in even steps from empty to full over its own frames, and each setting should reach the clip it is meant for, whatever order the registry lists them in. The other editor assets should look as they do now.

The describers configure clips through `AnimClipSpec*` pointers returned by `Find`. These pointers refer to elements of `desc->clips`, which is a `std::vector<AnimClipSpec>`. `look::Raise` moves a clip to the end of that vector so that it is drawn over the others. When a clip that is not already last moves to the end, every clip behind it shifts forward by one position. A pointer taken earlier still holds the same address, but a different clip may now be at that address.

The user-content panel runs into this twice. At its top it takes `main`, `editor` and `layout`, adds `kBoardClip`, and raises `kMainClip`. Only after that does it write `editor->frames`, `editor->playing` and `editor->bare`, and later the same fields through `layout`. `kBoardClip` has just been appended, so `kMainClip` cannot be the last clip, and the raise really does shift whatever follows it.

Suppose the list starts with `kMainClip`, `kEditorMenuClip`, `kLayoutClip`, `kMeter1Clip`. After the raise, the address in `editor` holds `kLayoutClip`, and the address in `layout` holds `kMeter1Clip`. Under the present lines the minimum of 3 frames goes to `kLayoutClip` and the minimum of 4 goes to `kMeter1Clip`, while `kEditorMenuClip` gets none of its settings. With lookups by name, `kEditorMenuClip` gets at least 3 frames and `kLayoutClip` gets at least 4. I do not know the registry's actual order, but the main clip probably comes first, and the result should not depend on it.

The second case is easier to see on screen. Each size row reads `meter->frames` to compute `steps`, then raises the meter, then uses `meter->frames` again as the bound of the loop that builds the fills. The row's smaller and larger buttons were appended just before, so the meter cannot be the last clip when it is raised. The loop bound is therefore read from the clip that used to follow the meter.

Take a meter with 21 frames, which is the count the panel is described as having, followed by a clip with 2 frames. `steps` is 20, because it is read before the raise, but the loop then produces only two pictures: the empty one and one filled to 1/20. A larger size probably just repeats the last picture. If the neighbour had 30 frames instead, there would be 30 pictures, and those after frame 20 would be wider than the trough. With the frame count read once before the raise, there are exactly 21 pictures, frame 10 is half full and frame 20 is full.

The narrowest fix would be to call `Find` again after each raise, or to copy `meter->frames` into a local variable. That would repair these two places, but the next describer that raises a clip in the middle of its setup could fall into the same trap. Moving the raises to the end is worse, because the position in the list decides the track order and therefore what is drawn over what. I want to leave that order alone.

What the describers actually repeat is one small operation: give a clip a minimum number of frames, stop it, turn off looping, and often mark it bare. I put that operation behind a function that takes the clip's name and keeps no pointer once it returns. `HoldFrames` does the frame and playback part, and `HoldParts` adds `bare` for clips whose frames only show parts. Since the lookup happens inside the call, it does not matter what was raised before it.

`HoldFrames` returns the clip's frame count, or 0 when the asset has no such clip. A describer can then keep its early exit in one condition, and the meter gets the number it needs from the same call. A clip that exists never returns 0 here, because every caller asks for at least one frame. For the meter I ask for a minimum of 1, which leaves its own count as it is, just as the present code never raises that count.

In the panel I keep the rule that no clip is touched unless all three clips exist, so the three names are checked before anything is added. The settings are then applied at the same points as today: the main clip before it is raised, the entry menu after that, and the layout after the cards. The calls to `Part`, `ShowOn` and `Raise` stay in their order, so the list ends up with the same order of clips and the same order of tracks.

I also move the meter pictures out of the row loop. `MeterFills` takes the number of frames as a plain argument, so its loop has no clip to read from and the mistake cannot come back there. `MeterFrames` holds the two looks of the trough, with frame 0 ringed, and `SizeButton` replaces two lambdas that differ only in box, sign and colour. The expressions for the drawn sizes stay the same, so an individual fill picture looks exactly as it does today for the same frame.

The remaining describers that follow this pattern use the same functions: the cursor box, the hint, the palette tabs, the daisy wheel's selection, the column clip, the value selections and the preview board. Their writes already reach the intended clips, because none of them raises a clip between taking the pointer and writing through it. Their outcome is therefore unchanged, and what they gain is that the safe form becomes the usual one. In the parameter panel the columns without a selection of their own are skipped before the lookup, which has the same effect as the present combined condition.

Converting the frame count is worth a check. The value selections pass `col.values.size()`, and the longest list there has 30 entries, so the conversion to `u16` loses nothing. The other counts are small constants. `std::max` still keeps a larger count that comes with the description, so no clip loses frames.

A caller of `DescribeEditorAsset` sees the same signature and the same return value. What can change is the content of the `MenuUGCPiece` asset: the meters' pictures, the settings of the entry and layout clips, and the settings of neighbours that received values by accident. A neighbour that was made bare only in this way would show its own label again. The panel names several leftover clips in its closing `Bare` call, so this is probably covered, but the generated panel should be looked at once.

A test can build a description for `MenuUGCPiece` with `kMainClip` first and a two-frame clip directly after `kMeter1Clip`. It should then expect 21 entries in the meter's `frameArt` for a 21-frame meter, provided `FramePictures` stores the pictures there, which has to be checked. It should also expect `kEditorMenuClip` and `kLayoutClip` to be bare, stopped and at least 3 and 4 frames long. Repeating this with the clips in another order pins down the real requirement, which is that the order of the list does not decide who gets the settings.

@@ -37,6 +37,25 @@
 
 using look::DrawnAt;
 
+// Makes the clip one whose frame the game sets: it has at least `frames` frames, starts stopped and
+// does not loop. Returns its number of frames, 0 when the asset has no such clip. The clip is given
+// by name, because look::Raise moves a clip to the end of the list: a pointer taken from Find before
+// that can stand for another clip afterwards.
+u32 HoldFrames(AnimAssetSpec* desc, const std::string& name, size_t frames) {
+  AnimClipSpec* clip = Find(desc, name);
+  if (!clip) return 0;
+  clip->frames = std::max<u16>(clip->frames, u16(frames));
+  clip->playing = clip->loop = false;
+  return clip->frames;
+}
+
+// The same for a clip without a picture of its own, whose frames show parts.
+u32 HoldParts(AnimAssetSpec* desc, const std::string& name, size_t frames) {
+  const u32 held = HoldFrames(desc, name, frames);
+  if (held) Find(desc, name)->bare = true;
+  return held;
+}
+
 void Bare(AnimAssetSpec* desc, std::initializer_list<const char*> clips) {
   for (const char* name : clips)
     if (AnimClipSpec* clip = Find(desc, name)) clip->bare = true;
@@ -49,10 +68,7 @@
 void DescribeEditBox(AnimAssetSpec* desc) {
   desc->pixelsPerUnit = 640;
   desc->drawScale = 2.0f;
-  AnimClipSpec* main = Find(desc, "kMainClip");
-  if (!main) return;
-  main->frames = std::max<u16>(main->frames, 5);
-  main->playing = main->loop = false;
+  if (!HoldFrames(desc, "kMainClip", 5)) return;
   // The picture is wider than the cell so the variant arrows fit beside it.
   const f32 w = kCellW * 2.2f, h = kCellH * 2.4f;
   std::vector<ClipArt> frames;
@@ -167,9 +183,7 @@
     c.Ellipse(0, 0.04f, 0.2f, 0.2f);
     c.FillAndStroke(art::kDusk);
   });
-  selection->frames = std::max<u16>(selection->frames, 9);
-  selection->playing = selection->loop = false;
-  selection->bare = true;
+  HoldParts(desc, "kSelectionClip", 9);
   look::ShowOn(desc, "kSelectionClip", "kMainClip");
   for (u16 p = 1; p <= 8; ++p) {
     const f32 x = kPetals[p - 1][0] + 0.01f, y = kPetals[p - 1][1];
@@ -193,10 +207,7 @@
 void DescribePrompt(AnimAssetSpec* desc) {
   DrawnAt(desc, 1.0f);
   desc->width = 0.56f, desc->height = 0.24f;
-  AnimClipSpec* main = Find(desc, "kMainClip");
-  if (!main) return;
-  main->frames = std::max<u16>(main->frames, 4);
-  main->playing = main->loop = false;
+  if (!HoldFrames(desc, "kMainClip", 4)) return;
   // The picture's centre lies right of the piece's point, under the bubble.
   constexpr f32 kShift = 0.08f;
   std::vector<ClipArt> frames;
@@ -244,10 +255,7 @@
   desc->width = 3.2f, desc->height = 1.9f;
   for (u32 tab = 0; tab < 7; ++tab) {
     const std::string name = "kPull" + std::to_string(tab + 1) + "Clip";
-    AnimClipSpec* clip = Find(desc, name);
-    if (!clip) continue;
-    clip->frames = std::max<u16>(clip->frames, 2);
-    clip->playing = clip->loop = false;
+    if (!HoldFrames(desc, name, 2)) continue;
     const f32 x = kPageColumns[tab] + 0.06f - kPaletteX;
     // The drawer runs from the tabs' row down past the last icon; the picture covers both.
     const f32 top = 0.86f - kPaletteY, bottom = -0.86f - kPaletteY;
@@ -344,9 +352,7 @@
       }
     });
   }
-  columnClip->frames = std::max<u16>(columnClip->frames, 11);
-  columnClip->playing = columnClip->loop = false;
-  columnClip->bare = true;
+  HoldParts(desc, "kColumnClip", 11);
   look::Raise(desc, "kColumnClip");
   for (u16 i = 0; i < 10; ++i) {
     const Box b = PanelBox(bar[i]);
@@ -432,11 +438,8 @@
       });
     }
     // The selection: a ring round the value set now.
-    AnimClipSpec* select = Find(desc, col.select);
-    if (!select || i == 9 || (i >= 3 && i <= 5)) continue;
-    select->frames = std::max<u16>(select->frames, u16(col.values.size()));
-    select->playing = select->loop = false;
-    select->bare = true;
+    if (i == 9 || (i >= 3 && i <= 5)) continue;
+    if (!HoldParts(desc, col.select, col.values.size())) continue;
     look::ShowOn(desc, col.select, "kColumnClip", i == 2 ? std::vector<u16>{2, 3, 4, 5} : std::vector<u16>{i});
     look::Raise(desc, col.select);
     for (size_t v = 0; v < col.values.size(); ++v) {
@@ -461,6 +464,40 @@
 
 // ---- the entry menu's and the size menu's panel ----
 
+// A cream button with the sign that makes a size smaller or larger.
+ClipArt SizeButton(Sign sign, u32 colour, f32 w, f32 h) {
+  return [=](Canvas& c) {
+    c.Button(0, 0, w - c.Px(8), h - c.Px(8), art::kCream);
+    c.DrawSign(sign, 0, 0, std::min(w, h) * 0.55f, colour);
+  };
+}
+
+// The two looks of a meter's frame: a dark trough, ringed in frame 0 (its row is selected).
+std::vector<ClipArt> MeterFrames(f32 w, f32 h) {
+  std::vector<ClipArt> looks;
+  for (u32 f = 0; f < 2; ++f)
+    looks.push_back([=](Canvas& c) {
+      c.RoundRect(0, 0, w, h, h / 2);
+      c.FillAndStroke(art::kNight);
+      if (f == 0) c.Ring(0, 0, w + c.Px(6), h + c.Px(6), h / 2 + c.Px(3));
+    });
+  return looks;
+}
+
+// A meter's fill, one picture per frame: empty in frame 0, the whole trough in the last.
+std::vector<ClipArt> MeterFills(u32 frames, f32 w, f32 h) {
+  const u32 steps = frames > 1 ? frames - 1 : 1;
+  std::vector<ClipArt> fills;
+  for (u32 f = 0; f < frames; ++f)
+    fills.push_back([=](Canvas& c) {
+      const f32 inner = w - c.Px(10), fill = inner * f32(f) / f32(steps);
+      if (fill <= 0) return;
+      c.RoundRect(-inner / 2 + fill / 2, 0, fill, h - c.Px(10), (h - c.Px(10)) / 2);
+      c.FillVertical(art::Lighter(art::kAmber, 0.3f), art::kAmber);
+    });
+  return fills;
+}
+
 // The user-content panel (MenuUGC, scale 2) is a board for every menu that shows it; its editor
 // page (kMainClip frame 3) shows the entry menu's three cards, the selected one ringed (kEditorMenuClip
 // frame = entry), over a cream plaque for the entry's name; its editor rise and drop (frames 4 and
@@ -471,22 +508,16 @@
   constexpr f32 kScale = 2.0f;
   DrawnAt(desc, kScale);
   desc->width = 1.74f, desc->height = 0.96f;
-  AnimClipSpec* main = Find(desc, "kMainClip");
-  AnimClipSpec* editor = Find(desc, "kEditorMenuClip");
-  AnimClipSpec* layout = Find(desc, "kLayoutClip");
-  if (!main || !editor || !layout) return;
+  for (const char* name : {"kMainClip", "kEditorMenuClip", "kLayoutClip"})
+    if (!Find(desc, name)) return;
   Part(desc, "kBoardClip", "", {}, 0, 0, 1.72f, 0.94f, [](Canvas& c) {
     c.Panel(0, 0, 1.68f, 0.91f, art::Mix(art::kDusk, art::kSky, 0.25f), art::kDusk, 0.05f);
   });
-  main->frames = std::max<u16>(main->frames, 6);
-  main->playing = main->loop = false;
-  main->bare = true;
+  HoldParts(desc, "kMainClip", 6);
   look::Raise(desc, "kMainClip");
 
   // The entry menu's cards on its areas, the plaque under them.
-  editor->frames = std::max<u16>(editor->frames, 3);
-  editor->playing = editor->loop = false;
-  editor->bare = true;
+  HoldParts(desc, "kEditorMenuClip", 3);
   look::ShowOn(desc, "kEditorMenuClip", "kMainClip", {3});
   const Box plaque = ToAsset({-0.46f, 0.46f, -0.08f, -0.25f}, kScale);
   Part(desc, "kPlaqueClip", "kEditorMenuClip", {}, plaque.x, plaque.y, plaque.w, plaque.h,
@@ -510,9 +541,7 @@
   }
 
   // The size menu.
-  layout->frames = std::max<u16>(layout->frames, 4);
-  layout->playing = layout->loop = false;
-  layout->bare = true;
+  HoldParts(desc, "kLayoutClip", 4);
   look::ShowOn(desc, "kLayoutClip", "kMainClip", {4, 5});
   struct Row {
     const char* meter;
@@ -527,44 +556,22 @@
   for (const Row& r : rows) {
     const Box lo = ToAsset(r.smaller, kScale), hi = ToAsset(r.larger, kScale);
     const std::string base = r.meter + 1;
-    Part(desc, "kSmaller" + base, "kLayoutClip", {3}, lo.x, lo.y, lo.w, lo.h, [=](Canvas& c) {
-      c.Button(0, 0, lo.w - c.Px(8), lo.h - c.Px(8), art::kCream);
-      c.DrawSign(Sign::Minus, 0, 0, std::min(lo.w, lo.h) * 0.55f, art::kCoral);
-    });
-    Part(desc, "kLarger" + base, "kLayoutClip", {3}, hi.x, hi.y, hi.w, hi.h, [=](Canvas& c) {
-      c.Button(0, 0, hi.w - c.Px(8), hi.h - c.Px(8), art::kCream);
-      c.DrawSign(Sign::Plus, 0, 0, std::min(hi.w, hi.h) * 0.55f, art::kLeaf);
-    });
+    Part(desc, "kSmaller" + base, "kLayoutClip", {3}, lo.x, lo.y, lo.w, lo.h,
+         SizeButton(Sign::Minus, art::kCoral, lo.w, lo.h));
+    Part(desc, "kLarger" + base, "kLayoutClip", {3}, hi.x, hi.y, hi.w, hi.h,
+         SizeButton(Sign::Plus, art::kLeaf, hi.w, hi.h));
     // The meter between the arrows: its frame (lit for the selected row) and its fill.
     const f32 left = lo.x + lo.w / 2 + 0.02f, right = hi.x - hi.w / 2 - 0.02f;
     const f32 mw = right - left, mh = lo.h * 0.5f, mx = (left + right) / 2, my = lo.y;
-    if (AnimClipSpec* frame = Find(desc, r.frame)) {
-      frame->frames = std::max<u16>(frame->frames, 2);
-      frame->playing = frame->loop = false;
+    if (HoldFrames(desc, r.frame, 2)) {
       look::ShowOn(desc, r.frame, "kLayoutClip", {3});
-      std::vector<ClipArt> looks;
-      for (u32 f = 0; f < 2; ++f)
-        looks.push_back([=](Canvas& c) {
-          c.RoundRect(0, 0, mw, mh, mh / 2);
-          c.FillAndStroke(art::kNight);
-          if (f == 0) c.Ring(0, 0, mw + c.Px(6), mh + c.Px(6), mh / 2 + c.Px(3));
-        });
-      look::FramePictures(desc, r.frame, mx, my, mw + 0.06f, mh + 0.06f, looks);
+      look::FramePictures(desc, r.frame, mx, my, mw + 0.06f, mh + 0.06f, MeterFrames(mw, mh));
     }
-    if (AnimClipSpec* meter = Find(desc, r.meter)) {
-      const u32 steps = meter->frames > 1 ? meter->frames - 1u : 1u;
-      meter->playing = meter->loop = false;
+    // The meter keeps the number of frames it comes with, and gets a fill for each.
+    if (const u32 frames = HoldFrames(desc, r.meter, 1)) {
       look::ShowOn(desc, r.meter, "kLayoutClip", {3});
       look::Raise(desc, r.meter);
-      std::vector<ClipArt> fills;
-      for (u32 f = 0; f < meter->frames; ++f)
-        fills.push_back([=](Canvas& c) {
-          const f32 inner = mw - c.Px(10), fill = inner * f32(f) / f32(steps);
-          if (fill <= 0) return;
-          c.RoundRect(-inner / 2 + fill / 2, 0, fill, mh - c.Px(10), (mh - c.Px(10)) / 2);
-          c.FillVertical(art::Lighter(art::kAmber, 0.3f), art::kAmber);
-        });
-      look::FramePictures(desc, r.meter, mx, my, mw, mh, fills);
+      look::FramePictures(desc, r.meter, mx, my, mw, mh, MeterFills(frames, mw, mh));
     }
     // What the row sets, at the left of its number: a double arrow across or up and down.
     const Box icon = ToAsset({-0.52f, -0.40f, lo.y * kScale + 0.09f, lo.y * kScale - 0.09f}, kScale);
@@ -597,11 +604,7 @@
   constexpr u32 kFrames = 13;  // 3 to 15 levels
   DrawnAt(desc, kSy);
   desc->width = 2.0f / kSx, desc->height = 2.0f / kSy;
-  AnimClipSpec* main = Find(desc, "kMainClip");
-  if (!main) return;
-  main->frames = std::max<u16>(main->frames, kFrames);
-  main->playing = main->loop = false;
-  main->bare = true;
+  if (!HoldParts(desc, "kMainClip", kFrames)) return;
   const u32 deep = art::Mix(art::kInk, art::kNight, 0.5f);
   const f32 w = desc->width, h = desc->height;
   Part(desc, "kBoardClip", "", {}, 0, 0, w, h, [=](Canvas& c) {
